makeOwedPoolPrims keeps starting full-size batches as long as any time remains, so a call can run well past `until` and hold the application thread. After a call's first batch, the amount made in one go should follow the time left, so passes end closer to their deadline.

makeOwedPoolPrims checks the clock before each batch and then always asks `_pools.makeOwed` for `PrimPools::Pool::kMaxBatch` prims. The check only says that some time is left, not that the batch fits into it. kMaxBatch is 256, and the comment beside it in PrimCache puts a step of that size at about 8 ms of library time. A batch that starts just before `until` therefore overruns by nearly its whole cost, and the live session makes this call with the end of its drawing pass as the deadline.

The call can measure what it needs: how long the last batch took and how many prims it made. I scale that count by the time left to get the next batch size, capped at kMaxBatch. The first batch of a call stays at full size, because nothing has been measured yet and remembering a cost between calls would need a new member in the header. It also means a call that starts before `until` still attempts a full batch. Always using a small batch would be simpler, but each change block costs a walk of the pool, so filling a large pool that way would be wasteful.

For the same reason I set a floor of 32 prims. Take a deadline 10 ms away and 256 prims taking 8 ms. Today a second batch of 256 starts with 2 ms left and ends about 6 ms late. With scaling, the second batch is 64 prims and ends near the deadline. With only 0.5 ms left the ratio gives 16, the floor raises it to 32, and the overrun is about 0.5 ms at that rate. Small batches may cost more per prim, so the result is an estimate, not a guarantee.

A measured duration of zero must not divide, so I bound it from below by one nanosecond. A very distant `until` gives a huge ratio, which has to be clamped before it is converted to int. Tests should pin down that a past deadline makes no prims and that a distant one leaves none owed when the stage accepts them all. Exact batch sizes depend on the clock and should not be asserted.

@@ -1,6 +1,7 @@
 // The scene updater's pools, their prims' activations and the session root they live under.
 #include <quorvel/connector/OmniverseSceneUpdater.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,10 +49,23 @@
     if (!poolsReachable()) {
         return true;  // made once the session root is back
     }
-    while (std::chrono::steady_clock::now() < until) {
-        if (_pools.makeOwed(PrimPools::Pool::kMaxBatch) == 0) {
+    using Seconds = std::chrono::duration<double>;
+    // The fewest asked for in one go: a change block walks the pool however few prims it adds.
+    constexpr int kMinBatch = 32;
+    int batch = PrimPools::Pool::kMaxBatch;
+    auto started = std::chrono::steady_clock::now();
+    while (started < until) {
+        const int made = _pools.makeOwed(batch);
+        if (made == 0) {
             break;
         }
+        // The next batch is as large as fits the time left, at the pace of this one.
+        const auto ended = std::chrono::steady_clock::now();
+        const double took = std::max(Seconds(ended - started).count(), 1e-9);
+        const double fits = made * Seconds(until - ended).count() / took;
+        batch = static_cast<int>(
+            std::clamp<double>(fits, kMinBatch, PrimPools::Pool::kMaxBatch));
+        started = ended;
     }
     return _pools.owePrims();
 }
